The exchange fuzz target never exercises the two ways a write can be kept from the controller: writes being held, and the write gate refusing. A regression that lets such a write reach the line, publishes a record for it or disturbs the reply frame would pass unnoticed here. Let the fuzz input choose either stop. A stopped write should fail with nothing sent, no record published and the reply frame and port untouched. The same write should then go through as an ordinary exchange once the stop is lifted. Reads should go out despite a stop.

The target takes a command from 0 to 3, an address, a value, bytes that wait on the line, a scripted reply and a possible hang-up, then calls `SendCommand` once. Commands 1 and 3 are writes, `CmdWriteLive` and `CmdWriteParam`, so writes are already fuzzed. What no input can do today is make the link refuse one: nothing in the setup or around the call touches `HoldWrites` or the write gate.

That refusal is a documented part of the exchange. While writes are held, or when the gate returns false, the link promises to send nothing, tell no observer and return false. These are safety rules for a device whose settings are being changed, and each can be checked with what the target already has: `MemoryLine::TakeRequests`, the `published` list and `ReplyFrame`.

The simplest design would be to stop the write, check the refusal and return. I don't want that, because the line has already been prepared by then. The bytes from `raw` may still be waiting, and the scripted reply and the hang-up are meant for a request that never goes out. They would leak into the next input, and a crash would then depend on the input before it. So after checking the refusal I lift the stop and send the same write again. That exchange uses up the prepared state, and the existing checks apply to it unchanged. It also tests something useful in itself: a refused write leaves nothing behind that spoils the next one.

Reads need no branch of their own. With a stop in place, a read goes straight to the existing `SendCommand` call with the stop still active, and the usual checks then judge it. If a hold or a refusing gate ever blocked a read, no record would be published and the check for one record per exchange would fail. I decide what counts as a write by comparing with the two command constants rather than by asking the link's own `IsWrite`, so a mistake in that classification would show up instead of being repeated by the test.

I model the choice as a small enum, `WriteStop`, with no stop, a hold and a shut gate. Two independent flags would also allow both at once, but whether the gate is asked while writes are held is not promised, so the combination would add no check I could state firmly. One helper, `StopWrites`, sets both mechanisms on every call, so each input replaces whatever the previous one left. That matters because a read finishes with its stop still in place, and so does a hang-up during a read.

The helper installs a gate even when nothing is to be stopped; that gate simply returns true. This lets me count its calls and pin a further promise: the gate runs before a write goes out, and a read does not ask it. The counter lives at namespace scope because the gate outlives the call that installs it, and a captured reference to a local variable would dangle. I compare only with zero. A garbled reply makes the link send the request again, and how often the gate runs across those retries is not something I want to fix here.

The place where the new choice is drawn also matters. `FuzzedDataProvider` returns its minimum when no bytes are left, so drawing the stop after `reply` means that an input without spare bytes gets value 0, no stop. Every choice drawn before it keeps its meaning for inputs already saved. An old input with leftover bytes may now pick a stop, which is harmless.

Take command 1, address 5, value 7, no waiting bytes, the reply `01 05 07 00 0d`, no hang-up and the hold chosen. At present the last choice does not exist: the write goes out immediately as `01 05 07 00 0d` and the reply is taken. With the stop, the first `SendCommand` must return false, `TakeRequests` must be empty, `published` must be empty and `ReplyFrame` must equal `before`. The hold is then lifted, and the second call sends that frame and receives the scripted reply, which is still pending because no request has used it.

Now take command 2 with the gate shut. This is a read, so the refusal block is skipped and the one exchange runs while the gate would refuse any write. Afterwards `gateCalls` must be 0. With command 3 and the same stop, the count must be above zero after the refusal. `StopWrites` then sets it back to zero, and it must be above zero again after the exchange that goes through.

The hang-up needs a thought. `HangUpAtNextRequest` takes effect when a request is handed to the device, and a refused write hands over none. The port must therefore still be open after the refusal, which I check, and the hang-up then strikes the second attempt, just as it strikes an unstopped write today. What I deliberately leave unchecked after the refusal is how many bytes are waiting. The link may empty stale input before or after it decides to refuse, and neither order is wrong. The existing check that nothing waits after the exchange still covers the end state.

The failure message needs a small rearrangement. `detail` includes the frame after the exchange, which does not exist yet when the refusal is checked. I build the part that describes the input first, add the chosen stop to it, and let `detail` append the frame. For an input with no stop, the text stays as it is now. For the hold example, the refusal checks would print `raw , reply 01 05 07 00 0d, writes held`.

The opening comment has to change too. It calls this target the same as fuzz_serial_exchange without the reply window, and with the stops added that is no longer the whole truth. I describe the stops there and limit the comparison to everything else. The remaining risk is replacing a gate that something else installed on the window's link. In this target nothing probably depends on one, since the journal such a gate would wait for belongs to the application.

@@ -4,8 +4,11 @@
 // reply: five bytes with a correct checksum are taken as they are; no byte at all fails the
 // exchange with ReplyFrame as it was; anything else is garbled and asked for again, at most
 // twice, and the controller answers the next request properly. A hang-up fails the exchange
-// with nothing sent. Nothing is left waiting afterwards. The same as fuzz_serial_exchange
-// without the reply window, so it runs thousands of times faster.
+// with nothing sent. Nothing is left waiting afterwards. Writes may be held, or refused by the
+// write gate: a write then fails with nothing sent, no record published and ReplyFrame as it
+// was, and once the stop is lifted the same write is an exchange like any other; a read goes
+// out all the same. Except for these stops, the same as fuzz_serial_exchange without the reply
+// window, so it runs thousands of times faster.
 
 #include "FuzzCheck.h"
 #include "MemoryLine.h"
@@ -34,6 +37,35 @@
                                    .toHex(' '));
 }
 
+// What keeps a write from reaching the line; a read passes both stops.
+enum class WriteStop { None, Held, GateShut };
+
+// How often the write gate was asked since the last StopWrites.
+int gateCalls = 0;
+
+// Puts this stop in place of the one before it; None lets writes through.
+void StopWrites(WriteStop stop) {
+    gateCalls = 0;
+    HoldWrites(stop == WriteStop::Held);
+    WindowLink().SetWriteGate([open = stop != WriteStop::GateShut] {
+        ++gateCalls;
+        return open;
+    });
+}
+
+// The stop as the messages name it; empty for None.
+QString StopText(WriteStop stop) {
+    switch (stop) {
+    case WriteStop::None:
+        break;
+    case WriteStop::Held:
+        return u", writes held"_qs;
+    case WriteStop::GateShut:
+        return u", gate shut"_qs;
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +83,9 @@
         data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(0, MaxBlock));
     const std::vector<uint8_t> reply =
         data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(0, MaxBlock));
+    // Taken last: an input with no bytes left for it stops nothing.
+    const auto stop = static_cast<WriteStop>(data.ConsumeIntegralInRange(0, 2));
+    const bool isWrite = command == CmdWriteLive || command == CmdWriteParam;
 
     if (!WindowLink().Opened())
         Require(WindowLink().ReopenLost(), "a lost line opens again");
@@ -59,11 +94,25 @@
     MemoryLine::ReplyNextWith(reply);
     if (hangUp)
         MemoryLine::HangUpAtNextRequest();
+    StopWrites(stop);
 
     std::vector<ExchangeRecord> published;
     const ExchangeObservers::Subscription watch =
         WindowLink().Observe([&](const ExchangeRecord& record) { published.push_back(record); });
     const Frame::Bytes before = ReplyFrame();
+    const QString input = u"raw "_qs + Hex(raw) + u", reply "_qs + Hex(reply) +
+                          (hangUp ? u", hang-up"_qs : QString()) + StopText(stop);
+    // A stopped write uses up neither the scripted reply nor the hang-up: both are still
+    // there for the same write sent again below.
+    if (isWrite && stop != WriteStop::None) {
+        Require(!SendCommand(command, address, value), "a stopped write fails", input);
+        Require(MemoryLine::TakeRequests().empty(), "a stopped write sends nothing", input);
+        Require(published.empty(), "a stopped write publishes no record", input);
+        Require(ReplyFrame() == before, "a stopped write leaves the frame as it was", input);
+        Require(WindowLink().Opened(), "a stopped write leaves the port open", input);
+        Require(stop == WriteStop::Held || gateCalls > 0, "the refusing gate was asked", input);
+        StopWrites(WriteStop::None);
+    }
     const bool accepted = SendCommand(command, address, value);
     const Frame::Bytes after = ReplyFrame();
 
@@ -71,9 +120,7 @@
     const bool proper = reply.size() == Frame::Size &&
                         Frame::ChecksumOk({reply[0], reply[1], reply[2], reply[3], reply[4]});
     const std::vector<Frame::Bytes> requests = MemoryLine::TakeRequests();
-    const QString detail = u"raw "_qs + Hex(raw) + u", reply "_qs + Hex(reply) +
-                           (hangUp ? u", hang-up"_qs : QString()) + u", frame "_qs +
-                           Hex({after.begin(), after.end()});
+    const QString detail = input + u", frame "_qs + Hex({after.begin(), after.end()});
     Require(MemoryLine::Waiting() == 0, "nothing is left waiting", detail);
     Require(published.size() == 1, "one record published per exchange", detail);
     const ExchangeRecord& record = published.front();
@@ -83,6 +130,8 @@
     for (const Frame::Bytes& request : requests)
         Require(request == Frame::Build(command, address, value),
                 "every request frame is built from the arguments", detail);
+    Require((gateCalls > 0) == isWrite, "the gate is asked before a write and not for a read",
+            detail);
 
     if (hangUp) {
         Require(!accepted && requests.empty() && after == before,
